The sync page's parts (detail panel, item table, source dialogs, agent errors, settings) are registered while the program's static objects are still being initialized. The registration writes into classes defined in other source files, and C++ leaves the initialization order between files unspecified, so whether the registration survives can depend on link order. The sync page should be registered when the application object starts up, after static initialization, and once per process. Registration through the existing calls should otherwise stay as it is.

The registration hangs on `syncPageInstalled`, a namespace-scope constant whose initializer is a lambda called on the spot. Nothing needs its value; it exists so that the lambda runs. The lambda calls `SyncDashboard::install()`, `SyncDashboard::setDetailPanelFactory` and, near its end, the `SyncTopBarWidget` setters. All of this therefore runs as part of dynamic initialization, normally before `main()`.

Those setters are static members of classes that live in other source files, so what they receive has to be stored in some static object there. C++ orders dynamic initialization within one translation unit but not between separate ones. If a class keeps its callback in a function-local static, the call is safe. If it keeps it in a plain namespace-scope object or a static data member that needs dynamic initialization, the setter can write into an object whose constructor has not run yet. I still have to check which form each class uses, but the registration should not depend on that choice.

Take the settings opener as an example, and assume it is stored in a namespace-scope `std::function`. If this file is initialized first, the present code assigns the lambda to an unconstructed object, which is undefined behaviour. A likely result is that the constructor then runs and leaves the object empty, so the settings button opens nothing. If the other file is initialized first, the same program works. With registration at application startup, the storage is constructed before the assignment in both link orders, and the opener stays set. This assumes that the application object is created in `main()`, as is usual.

Qt has a tool for this: `Q_COREAPP_STARTUP_FUNCTION` records a function during static initialization and calls it while `QCoreApplication` is being constructed. The recording goes into Qt's own storage, which is built to be used that early. The alternative is an ordinary function called from `main()`, but that needs a declaration in a header and a new call elsewhere, whereas today linking the file is enough to register the page. The macro keeps that property. Making every setter safe in its own class would also work, but it spreads the fix over several files and leaves this one relying on each of them.

The startup hook differs from the constant in one way that matters. Qt runs startup functions for every application object, not once per process, so a test program that creates two applications one after the other would register twice. With a function-local `installed` flag, the first application finds `false`, sets it to `true` and registers; the second finds `true` and returns. Without the flag, the second application would overwrite any factory that a test had set in between. The flag is constant-initialized, so it has no ordering problem of its own.

Running later should be harmless for the calls themselves. They already run with no application object in existence, so they cannot need more than they have at startup, and the widgets they lead to need a `QApplication` before they can be created. One thing has to be checked: if `install()` appends to an ordered list of pages that other files also fill during static initialization, the sync page could move within that list. A program that never creates an application object no longer registers the page, but it could not show it either.

A test should create the application, build the sync page and check that the detail panel appears and that the settings button opens its dialog. A second test should replace one opener, create another application object in the same process and confirm that the replacement is still in place. The link-order fault itself is hard to reproduce reliably, so I would rely on the registration's timing rather than on a test that forces a particular order. The comment at the top should also say when the registration happens, because a reader can no longer infer it from a constant's initializer.

@@ -1,6 +1,8 @@
 // The program's home page shows the sync agent page under "Sync Agent", with the detail panel,
 // the item table, the source dialogs, the agent's errors and the settings dialog in their places.
+// Linking this file is enough: the page is installed when the application object starts up.
 
+#include <QCoreApplication>
 #include <QVBoxLayout>
 
 #include "screens/sync/sync_dashboard.h"
@@ -36,7 +38,16 @@
     vardelo::sync_source::SyncSourceDetailPanel* panel_ = nullptr;
 };
 
-const bool syncPageInstalled = [] {
+// Hands the page's classes what they open and build. What they keep it in belongs to other
+// files, and the order in which files initialize their statics is unspecified: this must not
+// run during static initialization.
+void installSyncPage() {
+    // Startup functions run for every application object of the process. The page is installed
+    // for the first one only, so that a factory replaced since then stays replaced.
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+
     using namespace vardelo;
     SyncDashboard::install();
     SyncDashboard::setDetailPanelFactory([](QWidget* parent, std::function<void()> refresh) -> SyncSourceDetailView* {
@@ -54,7 +65,9 @@
     SyncTopBarWidget::setAgentErrorsOpener([](QWidget* context) { SyncAgentErrorDialog::show(context); });
     SyncTopBarWidget::setSettingsOpener(
         [](QWidget* context, int tab) { sync_settings::SyncSettingsDialog::show(context, tab); });
-    return true;
-}();
+}
+
+// Only records the function now; Qt calls it while the application object is constructed.
+Q_COREAPP_STARTUP_FUNCTION(installSyncPage)
 
 }  // namespace
